Shifting the numbering of a sequence by one in the edit window currently means retyping the number in the position field. Near the origin this is awkward, because zero is not a valid position and the user has to step over it by hand. The plain Up and Down keys should raise and lower the number in that field by one, going straight between -1 and 1. The new number should take effect at once, just as a typed one does, and be left selected. The keys should keep their present behaviour with Shift, Ctrl or Alt held, on an entry that is no number, and in other windows of the frame.

The frame's PreTranslateMessage reacts to one key today, Escape, which it turns into NOTIFY_READBACK_STOP before handing the message on to CChildFrame. Up and Down go straight to the base class, so nothing here gives them a meaning in the position field. The number can only be changed by typing, and every small correction of the numbering means replacing the text. Position numbers also have no zero, so a user who counts down from 1 has to remember that the next valid number is -1.

I put the key handling in PreTranslateMessage because the frame already sees keys there, and the MSG names the window the key is meant for. Comparing that window with the bar's kPosition control keeps the arrows untouched in the sequence panes, where they most likely move the caret. The bar itself would be another natural home, but it is meant to mirror the view while the frame interprets what happens in it. A spin control beside the field would need a change to the dialog template, which is too much for a step of one.

The new number goes into the field as text, and I let the existing path apply it. The edit control reports EN_CHANGE for text set by the program as well as by the user, and OnControlNotify answers that with ApplyPositionEdit(FALSE). The viewer and the views therefore learn of a step exactly as they learn of a typed digit. Calling ApplyPositionEdit again after setting the text would apply the same number twice, so I don't do that. The comment at the EN_CHANGE branch should say that stepping arrives there too, because the dependency is easy to miss.

The arithmetic belongs in a small function of its own, since it has two special cases. When the neighbour is zero, it returns 1 on the way up and -1 on the way down. At the largest or smallest LONG it returns the number unchanged, because adding or subtracting one there would overflow. In that case the field isn't rewritten, but the key still counts as handled.

Take the entry -1 and the Up key. Under the present lines the message goes on to CChildFrame::PreTranslateMessage and no code here touches the number, so the entry presumably stays -1. Under the new lines the number parses as -1, the neighbour would be 0, and the field receives 1. With 5 and Down the field receives 4. An entry of 0, which the field can hold while the user is typing, becomes 1 with Up and -1 with Down, so the arrows also lead out of an entry that would be refused.

An empty field or one holding letters has no number to step from. ParseLong sets the program-wide error code when it fails, and a code left standing would look like a pending message to the next check that reports. I clear it and let the key go on to the base class, so no message box appears because of an arrow key. Combinations with Shift, Ctrl or Alt are left alone as well, since they may be shortcuts or mean something to the edit control.

After a step I select the whole entry. Setting the text probably moves the caret anyway, and with the number selected the next typed digits replace it instead of being appended. A held key repeats WM_KEYDOWN, so the number keeps running and each step is applied separately. That costs one notification per step, the same as typing one digit, and I see no reason to delay it.

Tests should pin down 5 with both keys, the crossing between -1 and 1 in both directions, an entry of 0, and both ends of the LONG range. They should also check that the viewer holds the new number after a step and that the text is selected. For an empty entry the text must stay empty and GetErrorCode must return 0 afterwards. An arrow key with Ctrl held, or one addressed to another window, must leave the field as it was.

@@ -2,10 +2,14 @@
  * Hosts the dialog bar and the status bar of an edit window and passes what happens in them to the
  * views. A change in the position field is applied quietly while typing and checked with a message
  * when the field loses the focus; a refused entry brings the focus back through a posted message.
+ * Up and Down in that field step its number by one and pass over zero.
  * The slider, READ and Escape become notifications. Closing first asks the views, which answer in
  * the record they are sent.
  */
 #include "editor/windows/edit_frame.h"
+
+#include <limits>
+#include <string>
 
 #include "app/dialogs/numeric_entry.h"
 #include "app/documents/tarnu_doc.h"
@@ -25,6 +29,36 @@
 
 // Posted when the position field was left without a number.
 constexpr UINT WM_REFOCUS_POSITION = WM_USER + 40;
+
+// The position number next to the given one. There is no position zero, so -1 and 1 are
+// neighbours; the last number of the range has no neighbour and is given back.
+LONG NextPosition(LONG number, bool up) {
+    if (number == (up ? std::numeric_limits<LONG>::max() : std::numeric_limits<LONG>::min()))
+        return number;
+    const LONG step = up ? 1 : -1;
+    const LONG next = number + step;
+    return next == 0 ? step : next;
+}
+
+// Steps the number in the field; false, with the field unchanged, when a modifier key is held or
+// the entry is no number.
+bool StepPositionField(CEdit& field, bool up) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    LONG number = 0;
+    if (!ParseLong(field.GetWindowText(), number)) {
+        // The code set by the parser would pass for a pending message.
+        ClearErrorCode();
+        return false;
+    }
+    const LONG next = NextPosition(number, up);
+    if (next != number) {
+        // The field answers with EN_CHANGE, which applies the number like a typed one.
+        field.SetWindowText(std::to_string(next).c_str());
+        field.SetSel(0, -1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +131,7 @@
 
 BOOL CEditFrame::OnControlNotify(UINT nID, UINT nCode, CWnd* pCtrl) {
     if (nID == CEditDialogBar::kPosition && nCode == EN_CHANGE) {
+        // Typing and stepping with Up and Down both arrive here.
         // The result is ignored because a half-typed entry, such as an empty field, is no mistake
         // yet.
         ApplyPositionEdit(FALSE);
@@ -165,6 +200,13 @@
     // The key is not used up here: it goes on to the base class after the notification.
     if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         SendToViews(NOTIFY_READBACK_STOP, nullptr);
+    // A step in the position field uses the key up; anywhere else the arrows go on.
+    if (pMsg && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+        auto* field = dynamic_cast<CEdit*>(pMsg->hwnd);
+        if (field && field == m_dialogBar.GetDlgItem(static_cast<int>(CEditDialogBar::kPosition)) &&
+            StepPositionField(*field, pMsg->wParam == VK_UP))
+            return TRUE;
+    }
     return CChildFrame::PreTranslateMessage(pMsg);
 }
 
